When a member's stored progression has fallen behind the backup on the device, the backup replaces it entirely. A better star count or score for a level, or a level opened only in the stored copy, is then lost. When the backup takes over, each level should keep the better result of the two copies. Gems, weapon stocks and lives should still come from the backup.

In `parseProgression`, when `Backup::check()` returns false and a valid backup exists, the statement `progression = backup` runs and `applyProgression` receives the backup alone. The check fails because the stored copy has fewer unlocked levels than the backup, and that says nothing about how well the individual levels were played. A member who replayed an early level on another device can have a stored copy that is behind in unlocked levels but ahead in stars, and those stars disappear with nothing but the error line and the alert mail of the failed check.

The two copies have to be combined before the assignment, because that is the only point where both are at hand and known to be readable. Applying both in turn would not work, since the second would overwrite the first. I take the higher entry per level in the arrays listed in `kArrays`, which are `lvlStars`, `lvlScores` and `lvlUnlocked`. Including `lvlUnlocked` matters because the copy with fewer open levels can still hold one that the backup lacks, and keeping stars for a level that is locked again would make no sense. Gems, stocks and lives stay as the backup has them: they go down as well as up, so taking the larger number could give back gems that were already spent.

Suppose the stored copy has `lvlUnlocked` `[1,1,1,1]` and `lvlStars` `[3,3,2]`, while the backup has `[1,1,1,1,1]` and `[3,1,2,1]`. Today the stars become `[3,1,2,1]`, and the second level drops from 3 to 1. With the combination they become `[3,3,2,1]`, and five levels stay open. If the stored copy instead has `lvlUnlocked` `[1,1,1,null,null,null,1]`, it counts four open levels against five and still loses the check. Today its seventh level closes, whereas the combined array is `[1,1,1,1,1,null,1]`.

A gap must not count as a score of 0, so I test `has(i)` on both sides: a gap in the stored copy never changes the backup's entry, and a gap in the backup takes whatever the stored copy holds. If the backup has no array at all for a key, I leave that key alone. A missing `lvlUnlocked` probably triggers new-player values later on, and a short array from the stored copy could open fewer levels than that fallback does. The `nbUnlockLevel` inside the combined object can end up too low, which is harmless as long as loading does not read it and the next save recounts it; that is worth checking. The comment above `parseProgression` also has to describe the new outcome.

A test should load a lagging copy with one better star count and one worse, and expect the higher value for both levels and the backup's gems. It should also cover a level opened only in the lagging copy. A stored copy that passes the check should still be applied exactly as it is, and so should a lagging one that has no valid backup.

@@ -81,6 +81,24 @@
 bool validCount(const eng::Value& v) {
     if (v.is_null()) return true;
     return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+}
+
+// Raises the per-level arrays of kept, level by level, to the entries of other that are higher or
+// fill a gap: stars [3,1] and [1,2,1] give [3,2,1]. An array that kept lacks stays missing, so that
+// applyProgression() still falls back for it. The counts are left alone, since the larger of two
+// gem balances may have been spent already; nbUnlockLevel is recounted at the next save.
+void keepBestOfLevels(eng::Value& kept, const eng::Value& other) {
+    for (const char* key : kArrays) {
+        const eng::Value& own = member(kept, key);
+        if (!own.is_array()) continue;
+        SparseArray best = fromArray(own);
+        const SparseArray rival = fromArray(member(other, key));
+        for (std::size_t i = 0; i < rival.size(); ++i) {
+            if (!rival.has(i)) continue;
+            if (!best.has(i) || rival.get(i) > best.get(i)) best.set(i, rival.get(i));
+        }
+        kept[key] = toArray(best);
+    }
 }
 
 // The stored value as a progression object: none when absent, false or empty
@@ -144,8 +162,9 @@
 
 // username must already be that of the member, since the backup is looked up by it. The stored
 // progression wins when it is readable and accepted by Backup::check(); otherwise a valid backup
-// does. With no such backup, a readable progression is applied even if the check returned false,
-// and an unreadable one gives new-player values.
+// does, and a readable progression that it replaces still gives it the better entry of each level.
+// With no such backup, a readable progression is applied even if the check returned false, and an
+// unreadable one gives new-player values.
 void User::parseProgression(const std::optional<eng::Value>& stored) {
     std::optional<eng::Value> progression = readProgression(stored);
     std::optional<eng::Value> backup = Backup::recorver(username);
@@ -157,7 +176,11 @@
         else applyNewPlayerProgress();
         return;
     }
-    if (!Backup::check(*progression, username) && backup) progression = backup;
+    if (!Backup::check(*progression, username) && backup) {
+        // Fewer open levels does not mean worse results on each of them.
+        keepBestOfLevels(*backup, *progression);
+        progression = backup;
+    }
     applyProgression(*progression);
 }
 
